The tests for help pages that a site installs itself are thin. Whether a topic has a page, and which address it or the contents page gets, is not asked of HelpPages directly for such a site. Back and Contents are not tried on installed pages, nor is a window that stays open when the built-in pages return. Please cover these cases. The page directory is also shared by the whole test run, and a failed check can leave it pointing at a deleted temporary directory. It should return to the built-in pages even then, so one failure cannot spoil other tests.

The starting point is installedPagesAreShown(). It makes a temporary tree, copies index.html and topic-185.html out of the resource with a marked title, and hands the directory to HelpPages::setDirectory(). All of that setup stands inline in the one test body, so another test that wants a site's pages would have to repeat it. That is probably why the installed side has so little coverage.

The setup also has a weakness of its own. HelpPages keeps the directory in static state, and the header comment says that the test that sets it also clears it before it ends. That holds only when the test reaches the clearing call. QVERIFY and QCOMPARE normally return from the function on failure, so a failed check after setDirectory(dir) skips the call. The QTemporaryDir is then destroyed, and HelpPages is left with a path that no longer exists.

Today this does little harm, because installedPagesAreShown() is the last slot in the class. As soon as another test follows it, a single failure could make the next one fail for a reason unrelated to its subject. I want to add such a test, so the cleanup has to be reliable first.

I solve both problems with one small class in the anonymous namespace, SiteHelp. It owns the temporary directory, its install() writes the marked copies and then sets the directory, and its destructor calls HelpPages::setDirectory({}). The destructor runs on an early return as well as on a normal one. Its body also runs before the QTemporaryDir member is destroyed, so HelpPages lets go of the path before the files vanish.

A QtTest cleanup() slot would also run after a failed test, and it would be shorter. I decide against it because it would reset HelpPages after every test, including those that never touch the directory, and it would not remove the repeated setup. Tying the reset to the object that made the directory keeps the effect where it belongs.

The QVERIFY macro does not fit inside install(), since it returns from the enclosing function without a value, and the calling test would carry on. So install() returns bool, and each test wraps the call in QVERIFY. It returns false when the temporary directory is invalid, when the path cannot be made, when a built-in page reads as empty, or when a copy cannot be opened or written. The cost is that a setup failure no longer names the exact step, which I accept for a helper this short.

HelpPages::load() moves into the SiteHelp constructor. The built-in pages live in a static library and have to be loaded before they can be read from the resource system, and load() may be called any number of times. With the call in the constructor, install() can rely on its source pages, and so can a test that creates a SiteHelp but installs nothing.

The first new test, topicsComeFromOnePlace(), asks HelpPages directly and needs no window. Each row gives the installed files, a topic number, and whether the topic should have a page. The test then compares contentsUrl(), hasTopic() and topicUrl(). An empty file list stands for the built-in pages, so both places go through the same checks and differ only in the expected address.

Topic 205 shows why the two places belong in one table. With nothing installed, hasTopic(205) should be true and topicUrl(205) should be qrc:/help/topic-205.html. With index.html and topic-185.html installed, the same number should give false, and the address should be the local index.html in the site's directory. A lookup that always consulted the resource would pass the first row and fail the second. At present no check puts the hasTopic() question to HelpPages for a site.

A further row installs only index.html and asks for topic 185. This is the smallest directory that counts as installed, because HelpPages looks for index.html to recognise one. The topic has a built-in page, yet the site's contents page should win. The row for topic 186 without installed files pins down the ordinary unknown number, which leads to qrc:/help/index.html.

The second new test, installedPagesKeepBackAndContents(), works through the window. It shows topic 185 from the site, clicks the contents button and expects the site's index.html, then clicks back and expects the site's topic-185.html. The title must then be "The fax list window (site copy)", which proves that the text comes from the copy and not from the resource. The back button must be disabled again, since that page was the first one shown.

The same test then covers a window that outlives the installed pages. I declare the HtmlHelp outside the inner scope and the SiteHelp inside it, so the directory is reset while the window is still open. A new showTopic(185) should give qrc:/help/topic-185.html with the plain title "The fax list window", and the contents button should lead to qrc:/help/index.html. I do not click back at this point, because the history probably still holds addresses of deleted files, and I have no promised result to hold that against.

In installedPagesAreShown() the checks stay and only the setup changes. It still compares installedDirectory() with the cleaned path, now through site.programDirectory(), and that comparison now comes after the directory is set. The order should not matter, as installedDirectory() answers for the program directory it is given. I keep a local dir, because the code that follows probably builds its expected addresses from it. The explicit return to the built-in pages also stays there, since the last comparison checks its result, and the second reset in the destructor is harmless.

The header comment has to change with this, because its promise about clearing the directory now rests on SiteHelp and no longer on each test. I also have it mention that the page tests ask HelpPages for addresses. Each expectation follows from what HelpPages and HtmlHelp promise or from titles that the tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the help window and the pages behind it, both the ones compiled into the program and
  * copies installed on disk. The window tests ask an HtmlHelp for a topic or the contents page,
  * then read title, address and text back through it. The page tests go round the window and read
- * the HTML from the resource or ask HelpPages for a directory. HelpPages holds the directory in
- * use outside any one HtmlHelp, so the test that sets it also clears it before it ends.
+ * the HTML from the resource or ask HelpPages for a directory or an address. HelpPages holds the
+ * directory in use outside any one HtmlHelp, so the tests install pages through SiteHelp, which
+ * brings back the built-in ones even when a check fails halfway.
  */
 #include "HelpPages.h"
 #include "HtmlHelp.h"
@@ -47,6 +48,45 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Help pages as a site would install them, in a temporary tree of their own. The destructor
+// returns HelpPages to the built-in pages before the tree is deleted, also when a failed check
+// leaves the test early.
+class SiteHelp
+{
+public:
+    // Loads the built-in pages, which install() copies.
+    SiteHelp() { HelpPages::load(); }
+    ~SiteHelp() { HelpPages::setDirectory({}); }
+
+    // Copies the named built-in pages and makes HelpPages read from the copies. Each title is
+    // marked so that the copy can be told from the built-in page: "The fax list window" becomes
+    // "The fax list window (site copy)".
+    bool install(const QStringList& names)
+    {
+        if (!m_root.isValid() || !QDir().mkpath(directory()))
+            return false;
+        for (const QString& name : names) {
+            QString text = pageText(u":/help/"_s + name);
+            if (text.isEmpty())
+                return false;
+            text.replace(u"</title>"_s, u" (site copy)</title>"_s);
+            // The file object ends with each pass, which flushes the text before a window reads it.
+            QFile file(QDir(directory()).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+                return false;
+        }
+        HelpPages::setDirectory(directory());
+        return true;
+    }
+
+    QString programDirectory() const { return m_root.filePath(u"bin"_s); }
+    QString directory() const { return m_root.filePath(u"share/dorvex/help"_s); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(QDir(directory()).filePath(name)); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -63,9 +103,12 @@
     void everyLinkLeadsToAPage();
     void pagesCoverTheirSubject_data();
     void pagesCoverTheirSubject();
+    void topicsComeFromOnePlace_data();
+    void topicsComeFromOnePlace();
     void installedDirectoryIsFound_data();
     void installedDirectoryIsFound();
     void installedPagesAreShown();
+    void installedPagesKeepBackAndContents();
 };
 
 void TestHtmlHelp::topicShowsItsPage_data()
@@ -216,6 +259,36 @@
         QVERIFY2(text.contains(term), qPrintable(term));
 }
 
+void TestHtmlHelp::topicsComeFromOnePlace_data()
+{
+    // The pages a site installs; an empty list stands for the built-in pages.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("known");
+    const QStringList twoPages{u"index.html"_s, u"topic-185.html"_s};
+    QTest::newRow("built-in topic") << QStringList() << 205 << true;
+    QTest::newRow("built-in, unknown topic") << QStringList() << 186 << false;
+    QTest::newRow("installed topic") << twoPages << 185 << true;
+    // The built-in pages do not fill the gaps of an installed directory.
+    QTest::newRow("topic not installed") << twoPages << 205 << false;
+    QTest::newRow("contents page alone") << QStringList{u"index.html"_s} << 185 << false;
+}
+
+void TestHtmlHelp::topicsComeFromOnePlace()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(int, topic);
+    QFETCH(bool, known);
+    SiteHelp site;
+    QVERIFY(installed.isEmpty() || site.install(installed));
+    const auto address = [&](const QString& name) {
+        return installed.isEmpty() ? QUrl(u"qrc:/help/"_s + name) : site.url(name);
+    };
+    QCOMPARE(HelpPages::contentsUrl(), address(u"index.html"_s));
+    QCOMPARE(HelpPages::hasTopic(topic), known);
+    QCOMPARE(HelpPages::topicUrl(topic), address(known ? u"topic-%1.html"_s.arg(topic) : u"index.html"_s));
+}
+
 void TestHtmlHelp::installedDirectoryIsFound_data()
 {
     // Which files the temporary tree holds, relative to its root; the program is in bin/.
@@ -255,25 +328,10 @@
 void TestHtmlHelp::installedPagesAreShown()
 {
     // The installed copies win over the compiled-in ones: a site's edited page shows.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString dir = root.filePath(u"share/dorvex/help"_s);
-    QVERIFY(QDir().mkpath(dir));
-    HelpPages::load();
-    for (const QString& name : {u"index.html"_s, u"topic-185.html"_s}) {
-        QString text = pageText(u":/help/"_s + name);
-        QVERIFY(!text.isEmpty());
-        // Marks the title so that the copy can be told from the built-in page: "The fax list
-        // window" becomes "The fax list window (site copy)".
-        text.replace(u"</title>"_s, u" (site copy)</title>"_s);
-        // The file object ends with each pass of the loop, which closes it and flushes the text
-        // before the window reads the page.
-        QFile file(QDir(dir).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
-    QCOMPARE(HelpPages::installedDirectory(root.filePath(u"bin"_s)), QDir::cleanPath(dir));
-    HelpPages::setDirectory(dir);
+    SiteHelp site;
+    QVERIFY(site.install({u"index.html"_s, u"topic-185.html"_s}));
+    const QString dir = site.directory();
+    QCOMPARE(HelpPages::installedDirectory(site.programDirectory()), QDir::cleanPath(dir));
     {
         // The inner scope destroys the window before the directory is reset, so no open window
         // sees the change.
@@ -292,5 +350,31 @@
     QCOMPARE(HelpPages::topicUrl(185), QUrl(u"qrc:/help/topic-185.html"_s));
 }
 
+void TestHtmlHelp::installedPagesKeepBackAndContents()
+{
+    // The window outlives the installed pages here, unlike in the test above.
+    HtmlHelp help;
+    {
+        SiteHelp site;
+        QVERIFY(site.install({u"index.html"_s, u"topic-185.html"_s}));
+        help.showTopic(185);
+        auto* back = help.window()->findChild<QPushButton*>(u"back"_s);
+        auto* contents = help.window()->findChild<QPushButton*>(u"contents"_s);
+        QVERIFY(back && contents);
+        contents->click();
+        QCOMPARE(help.currentPage(), site.url(u"index.html"_s));
+        back->click();
+        QCOMPARE(help.currentPage(), site.url(u"topic-185.html"_s));
+        QCOMPARE(help.currentTitle(), u"The fax list window (site copy)"_s);
+        QVERIFY(!back->isEnabled());
+    }
+    // The next request in the open window gets the built-in page, and so does its button.
+    help.showTopic(185);
+    QCOMPARE(help.currentPage(), QUrl(u"qrc:/help/topic-185.html"_s));
+    QCOMPARE(help.currentTitle(), u"The fax list window"_s);
+    help.window()->findChild<QPushButton*>(u"contents"_s)->click();
+    QCOMPARE(help.currentPage(), QUrl(u"qrc:/help/index.html"_s));
+}
+
 QTEST_MAIN(TestHtmlHelp)
 #include "TestHtmlHelp.moc"
